The about screen shows the licence agreement in a scrolling panel, but it offers no way to look up a term, so a reader has to scan the text by eye. Add a small find field to the right of the version label. Typing in it should highlight a matching passage and scroll to it, ignoring case. Enter should move to the next match and wrap round at the end. The field should show when nothing matches, and emptying it should remove the highlight. The highlight must stay readable while the field has focus, so the panel's selection colours may change. Existing texts and positions stay.

The constructor gives the agreement to a read-only QTextBrowser and places it at y 112 with a height of 410. A reader can scroll, select and copy there, but QTextBrowser has no search interface of its own, and nothing on this screen supplies one. Someone who wants to know what the agreement says about one subject therefore has to read until the word turns up. The text is a constant HTML string, so a simple text search in the loaded document is enough.

The layout already has room for the field. The version label occupies x 30 to 230 and y 72 to 94, and the agreement begins at y 112. A field at x 374, y 78, with a width of 200 and a height of 26 ends at y 104, and its right edge at 574 lines up with the agreement, which starts at 28 and is 546 wide. I can keep every existing geometry. A strip inside the panel or below it would mean moving or shrinking the agreement for no gain. The comment above the constructor lists the vertical positions, so it has to mention the field as well.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The widget's method moves the cursor only on success and gives me no direct control over the starting point, whereas the document's method returns a cursor that I can test with isNull before I touch the view. It is also case-insensitive by default, which suits prose. Once I pass the match to setTextCursor, the browser selects it and scrolls it into view, so I need no scrolling code.

Typing and pressing Enter need different starting points. When the text changes, the search should begin at the start of the current selection, so that a longer word extends the match already shown instead of skipping past it. When the user presses Enter, the search should begin after the selection, and find does that when it receives a cursor that has one. In both cases, a failed first attempt is followed by a search from the beginning of the document, which gives the wrap-around. If the word occurs once, Enter simply selects it again.

Take "copyright" as an example. Today there is nowhere to type it, and the reader has to scroll to the last paragraph. With the field, the complete word selects "Copyright" in that paragraph despite the capital letter, and the field keeps its light background, #f8f9fc. If the user goes on to "copyrights", neither search succeeds, because a space follows the word in the text. The selection is then removed and the field turns to #f6d4d4.

The failed case has one detail that matters. If I cleared the selection by leaving the cursor at its end, deleting the surplus "s" would start the next search after the word that was just shown, and for a repeated word the view would jump to a later occurrence. I therefore collapse the cursor to the start of the old selection, so that correcting a typo returns to the same place. An empty field takes the same route without searching: the highlight disappears, but the field is not marked as a failure, since nothing was asked for.

The highlight also needs attention. While the user types, focus is in the field and not in the browser, so the browser paints its selection with the inactive palette colours, which can be faint on some platforms. The agreement's style sheet sets a background and a text colour but no selection colours. I add a blue selection background with white text there, using the blue of the gradient's middle stop. This also changes the look of text selected with the mouse, which is acceptable because both are the same selection.

The class declaration can stay as it is. The field is a child of the screen, so Qt deletes it with its parent, and two connections with lambdas replace any need for slots or a new member. The search and the field's style go into file-local functions, because both signals use them. I create the field after the browser, so the agreement still comes before it in the default tab order. Its object name follows the pattern of the existing ones, which lets a test reach it through findChild.

A test should construct an AboutScreen, set the field's text to "copyright" and check that agreement()->textCursor().selectedText() is "Copyright". It should then set "copyrights" and expect no selection, and go back to "copyright" and expect the selection again. Emptying the field should also leave no selection. For Enter, a word that occurs more than once should move the selection to a later position, and further presses should eventually bring it back to the first occurrence. The version label's text should be checked as unchanged.

@@ -1,14 +1,18 @@
 /*
- * Builds the about screen from a title, a version label and a read-only HTML agreement at fixed
- * positions, over a gradient painted in paintEvent. The labels draw no background of their own, so
- * the gradient shows through them, while the agreement browser keeps its own light panel.
+ * Builds the about screen from a title, a version label, a find field and a read-only HTML
+ * agreement at fixed positions, over a gradient painted in paintEvent. The labels draw no
+ * background of their own, so the gradient shows through them, while the find field and the
+ * agreement browser keep their own light panels.
  */
 #include "about_screen.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "console_state.h"
 
@@ -40,9 +44,42 @@
       "<p>Copyright &copy; the Orlan System Monitor developers.</p>");
 }
 
+namespace {
+
+// Selects a match for text in the agreement and scrolls to it, wrapping round at the end. With next
+// set the search starts after the current selection, otherwise at its start, so that a word still
+// being typed keeps its place. Returns false only when a non-empty text has no match.
+bool findInAgreement(QTextBrowser* agreement, const QString& text, bool next) {
+  const QTextDocument* document = agreement->document();
+  QTextCursor from = agreement->textCursor();
+  const int selectionStart = from.selectionStart();
+  if (!next) from.setPosition(selectionStart);
+  QTextCursor match;
+  if (!text.isEmpty()) {
+    match = document->find(text, from);
+    if (match.isNull()) match = document->find(text);
+  }
+  if (match.isNull()) {
+    // Collapse to the start, so that correcting a typo finds the same place again.
+    from.setPosition(selectionStart);
+    agreement->setTextCursor(from);
+    return text.isEmpty();
+  }
+  agreement->setTextCursor(match);
+  return true;
+}
+
+// The field turns reddish while its text has no match.
+QString findFieldStyle(bool found) {
+  return QStringLiteral("QLineEdit { background: %1; color: #18203a; border: 1px solid #6074a8; }")
+      .arg(found ? QStringLiteral("#f8f9fc") : QStringLiteral("#f6d4d4"));
+}
+
+}  // namespace
+
 // Children are placed with absolute geometry and no layout, so the positions assume a fixed screen
-// size: the title spans y 30 to 70, the version 72 to 94, and the agreement starts at 112, below
-// both.
+// size: the title spans y 30 to 70, the version 72 to 94, the find field to its right 78 to 104,
+// and the agreement starts at 112, below them all.
 AboutScreen::AboutScreen(QWidget* parent) : QWidget(parent) {
   auto* title = new QLabel(QString::fromLatin1(kProductName), this);
   title->setObjectName(QStringLiteral("LabelAboutTitle"));
@@ -70,7 +107,21 @@
   agreement_->setHtml(agreementText());
   agreement_->setGeometry(28, 112, 546, 410);
   agreement_->setStyleSheet(QStringLiteral("QTextBrowser { background: #f8f9fc; color: #18203a; "
-                                           "border: 1px solid #6074a8; padding: 6px; }"));
+                                           "border: 1px solid #6074a8; padding: 6px; "
+                                           "selection-background-color: #345caa; "
+                                           "selection-color: white; }"));
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName(QStringLiteral("EditAgreementFind"));
+  findField->setPlaceholderText(QStringLiteral("Find in agreement"));
+  findField->setClearButtonEnabled(true);
+  findField->setStyleSheet(findFieldStyle(true));
+  findField->setGeometry(374, 78, 200, 26);
+  connect(findField, &QLineEdit::textChanged, this, [this, findField](const QString& text) {
+    findField->setStyleSheet(findFieldStyle(findInAgreement(agreement_, text, false)));
+  });
+  connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+    findField->setStyleSheet(findFieldStyle(findInAgreement(agreement_, findField->text(), true)));
+  });
 }
 
 void AboutScreen::paintEvent(QPaintEvent*) {
